The ZIP writer lets a caller follow progress and cancel through `SetDataHook`, but no archive test sets a hook, so that contract could break unnoticed. Please cover it. The tests should pin down that the source bytes reported for each finished file entry match the archive, for stored and deflated entries alike, and that folder entries and refused paths report nothing. They should also show that answering false gives `kZipStopped`, that a stopped entry never extracts as a whole file, that the writer still takes another entry, and that a stopped folder goes no further.

`SetDataHook` in `zip_archive.h` is how a caller learns how far packing has come and how it cancels. The header promises a call for every block of source data a file entry takes, with its byte count, and a call with 0 bytes and `entryDone` for every finished file entry. Answering false stops the entry in hand as a failed one, with `kZipStopped`. The archive tests never install a hook, so none of this is held in place.

The risk is a quiet one. If blocks of stored entries were no longer reported, a progress display would stall on compressed formats while every archive still came out right. If a false answer were ignored, cancelling would do nothing, and the existing checks on names, sizes and contents would all still hold. Only a test that listens to the hook, or answers it, can notice either mistake.

I split the work in two. The reporting half fits into tests that already build interesting archives: a tree with Chinese names, the suffix table, an empty folder, refused paths and a tree with a locked file. The stopping half needs archives of its own, because a stopped entry changes the outcome that those tests check.

For the reporting half I want one small recorder, not a lambda per test. `HookLog` counts calls, sums the blocks of the entry in hand in `pending`, and moves that sum to `finished` when `entryDone` arrives. `RecordHook` installs a hook that fills the log and always answers true, so the archive under test should come out as it would without a hook. It also expects 0 bytes in the `entryDone` call, since the header states that value.

I deliberately record sums and not single blocks. The header does not give a block size, so a test that expects a certain number of blocks for a file would pin an implementation detail. With sums, a file of 300000 bytes must give 300000 whether it is read in two pieces or in fifty. An empty file gives 0, and still appears in the list, because its finished entry is reported.

The expected values for trees need some care, because a folder is packed in the order in which the system enumerates it. A fixed list of sizes would depend on the file system. `FileSizes` therefore takes the central directory records, skips those with `kAttrDirectory`, and returns the sizes in archive order. Comparing that list with `log.finished` checks the amounts and their order together, without assuming which file comes first.

In the suffix test, every entry is read from the same source, so the expectation is simply one `data.size()` per case. This is the place where stored and deflated entries sit side by side. A hook that reported compressed bytes, or that was skipped on the stored path, would give a different list there. The check needs no archive reading and can stand before `CloseArchive`.

For the empty folder and the refused paths, the right answer is that the hook is not called at all. The header speaks of file entries only, so a folder entry should be silent, and a path that does not exist has no data to report. An empty `finished` list would miss a stray block call, which is why the log has a separate `calls` counter and both tests expect it to be 0.

The locked file is the subtler case. `AddPathToArchive` returns false for the tree, and the same writer then takes `other.txt`. I expect the finished sizes to be exactly those of the file entries in the archive. Bytes wrongly reported for the locked file would stay in `pending` and be added to the sum of the next finished entry, so the comparison would show them as well.

For stopping, the first new test uses one name that is deflated, `stopped.bin`, and one that is stored, `stopped.zip`, each with 300000 random bytes. The hook answers false to everything, so `AddFileEntry` must return `kZipStopped` after a single block. Stopping at the first block works for any block size, while stopping at a later one would assume that there is a later one. A recording hook then replaces the first, and `fine.txt` goes in with its 4 bytes. The first hook's count must still be 1 at the end, which shows both that the stop took effect and that the old hook is no longer asked.

What the archive holds for a stopped entry needs a careful expectation. The header says that an entry whose reading fails midway is closed with a CRC-32 that cannot match, and that a stopped entry counts as a failed one. So the entry is probably listed, but I do not want to require that. What matters to a user is that it never extracts as a whole file. `WholeFiles` tries every file entry, returns the names that extract successfully, and expects no file at the target of one that fails. For this archive the result must be just `fine.txt`.

The second new test stops inside a folder. It holds `f1.txt`, `f2.txt` and `f3.txt`, and takes the visiting order from `ListFolder`, which `AddFolderTree` is documented to follow as enumeration order. The hook lets the first file finish and answers false at the first block of the second. If the order is `f1.txt`, `f2.txt`, `f3.txt`, then `AddPathToArchive` returns false, only `tree/f1.txt` reads back whole, and `tree/f3.txt` has no entry at all. If the system lists them differently, the same positions in `order` apply, so the test holds there too.

There are two things I leave out on purpose. The header does not spell out what happens when a hook answers false to the `entryDone` call itself, when the data is already complete, so the tree test always answers true there. I also do not assert whether a stopped entry is followed by an `entryDone` call. The first test counts only blocks, and so makes no claim about it.

One lifetime detail matters: the recorder keeps a reference to its log, so the log has to live for as long as entries are added. In each test the log is a local of the same scope as the writer, and all entries are added within that scope. The hook is described as being told of source data and finished file entries, so closing the archive should not call it. No existing expectation changes, and the new checks rest only on what the headers promise.

@@ -137,6 +137,56 @@
   return out;
 }
 
+// What a writer's data hook was told.
+struct HookLog {
+  int calls = 0;                   // blocks and finished entries alike
+  uint64_t pending = 0;            // source bytes of the entry in hand
+  std::vector<uint64_t> finished;  // source bytes of each finished file entry, in order
+};
+
+// Sets a hook that notes everything in `log` and never stops an entry. `log` must live as long as
+// entries are added.
+void RecordHook(ZipWriter* writer, HookLog& log) {
+  SetDataHook(writer, [&log](uint64_t bytes, bool entryDone) {
+    ++log.calls;
+    if (entryDone) {
+      EXPECT_EQ(bytes, 0u);
+      log.finished.push_back(log.pending);
+      log.pending = 0;
+    } else {
+      log.pending += bytes;
+    }
+    return true;
+  });
+}
+
+// Sizes of the file entries among `records`, in archive order.
+std::vector<uint64_t> FileSizes(const std::vector<CentralRecord>& records) {
+  std::vector<uint64_t> sizes;
+  for (const CentralRecord& r : records) {
+    if (!(r.externalAttributes & kAttrDirectory)) sizes.push_back(r.size);
+  }
+  return sizes;
+}
+
+// Tries to extract every file entry below `target` and returns the names of those that read back
+// whole. One that does not must leave no file.
+std::set<std::wstring> WholeFiles(ZipReader* reader, const fs::path& target) {
+  std::set<std::wstring> whole;
+  const std::vector<ZipEntryInfo> entries = ListEntries(reader);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const ZipEntryInfo& e = entries[static_cast<size_t>(i)];
+    if (e.attributes & kAttrDirectory) continue;
+    const std::wstring path = W(target) + kPathSeparator + e.name;
+    if (ExtractEntry(reader, i, path) == kZipOk) {
+      whole.insert(e.name);
+    } else {
+      EXPECT_FALSE(fs::exists(P(path))) << testing::Narrow(e.name);
+    }
+  }
+  return whole;
+}
+
 // Extracts every file entry below `target` the way unpacking does.
 void ExtractFiles(ZipReader* reader, const fs::path& target) {
   const int count = GetEntryCount(reader);
@@ -186,6 +236,8 @@
   const fs::path zip = tmp / "packed.zip";
   ArchiveWriter writer = CreateArchive(W(zip));
   ASSERT_TRUE(writer);
+  HookLog log;
+  RecordHook(writer.get(), log);
   // A file added on its own is named by its file name alone, at the archive's root.
   EXPECT_TRUE(AddPathToArchive(writer.get(), W(src / P(L"报告.txt"))));
   // A folder added on its own starts every one of its entries with its own name.
@@ -193,6 +245,8 @@
   // CloseArchive takes the owner by reference and leaves it null, as the next line checks.
   ASSERT_EQ(CloseArchive(writer), kZipOk);
   EXPECT_FALSE(writer);
+  // The hook heard of every file's bytes, in the order of the entries; folders are not among them.
+  EXPECT_EQ(log.finished, FileSizes(ReadCentralDirectory(zip)));
 
   // Raw names: code page 936 bytes, "/" separators, folder entries first.
   const std::map<std::string, bool> expected = {  // hex name -> folder
@@ -279,9 +333,13 @@
   // A single writer holds every case, so record i belongs to case i.
   ArchiveWriter writer = CreateArchive(W(zip));
   ASSERT_TRUE(writer);
+  HookLog log;
+  RecordHook(writer.get(), log);
   // The first argument names the entry and the second is the file read; all entries share the same
   // source file.
   for (const auto& c : cases) ASSERT_EQ(AddFileEntry(writer.get(), c.name, W(source)), kZipOk);
+  // The data hook counts source bytes, whether the entry is stored or deflated.
+  EXPECT_EQ(log.finished, std::vector<uint64_t>(std::size(cases), data.size()));
   ASSERT_EQ(CloseArchive(writer), kZipOk);
 
   const auto records = ReadCentralDirectory(zip);
@@ -441,8 +499,12 @@
   const fs::path zip = tmp / "empty.zip";
   ArchiveWriter writer = CreateArchive(W(zip));
   ASSERT_TRUE(writer);
+  HookLog log;
+  RecordHook(writer.get(), log);
   // A trailing separator still names the folder itself.
   ASSERT_TRUE(AddPathToArchive(writer.get(), W(tmp / "empty") + kPathSeparator));
+  // The data hook is told of file entries only.
+  EXPECT_EQ(log.calls, 0);
   ASSERT_EQ(CloseArchive(writer), kZipOk);
   const auto records = ReadCentralDirectory(zip);
   ASSERT_EQ(records.size(), 1u);
@@ -463,11 +525,15 @@
   const fs::path zip = tmp / "refused.zip";
   ArchiveWriter writer = CreateArchive(W(zip));
   ASSERT_TRUE(writer);
+  HookLog log;
+  RecordHook(writer.get(), log);
   // A missing file and a missing folder are both refused, without adding entries.
   EXPECT_FALSE(AddPathToArchive(writer.get(), W(tmp / "missing.txt")));
   EXPECT_FALSE(AddPathToArchive(writer.get(), W(tmp / "missing")));
   // A root has no folder name to start its entries with.
   EXPECT_FALSE(AddPathToArchive(writer.get(), W(tmp.path().root_path())));
+  // A refused path is no progress either.
+  EXPECT_EQ(log.calls, 0);
   // Closing still succeeds after refused paths, and the result is a valid archive with no entries.
   ASSERT_EQ(CloseArchive(writer), kZipOk);
   EXPECT_TRUE(ReadCentralDirectory(zip).empty());
@@ -491,10 +557,14 @@
   const fs::path zip = tmp / "tree.zip";
   ArchiveWriter writer = CreateArchive(W(zip));
   ASSERT_TRUE(writer);
+  HookLog log;
+  RecordHook(writer.get(), log);
   // The tree call reports failure, yet the writer stays usable for the next path.
   EXPECT_FALSE(AddPathToArchive(writer.get(), W(tree)));
   EXPECT_TRUE(AddPathToArchive(writer.get(), W(tmp / "other.txt")));
   ASSERT_EQ(CloseArchive(writer), kZipOk);
+  // The data hook heard of the files that went in and of nothing from the bad one.
+  EXPECT_EQ(log.finished, FileSizes(ReadCentralDirectory(zip)));
 
   // Everything enumerated before the bad file is in, nothing from it on.
   std::vector<DirEntry> order;
@@ -711,6 +781,73 @@
 }
 #endif
 
+// A data hook that answers false stops the entry in hand: the entry never reads
+// back as a whole file, and the writer still takes the next one.
+TEST(ZipLayer, DataHookStopsTheEntryInHand) {
+  // The first name is deflated, the second stored.
+  for (const wchar_t* name : {L"stopped.bin", L"stopped.zip"}) {
+    SCOPED_TRACE(testing::Narrow(name));
+    TempDir tmp;
+    WriteFileBytes(tmp / "big", RandomBytes(300000, 6));
+    WriteFileBytes(tmp / "fine.txt", Bytes("fine"));
+    const fs::path zip = tmp / "hook.zip";
+    ArchiveWriter writer = CreateArchive(W(zip));
+    ASSERT_TRUE(writer);
+    int blocks = 0;
+    SetDataHook(writer.get(), [&blocks](uint64_t, bool entryDone) {
+      if (!entryDone) ++blocks;
+      return false;
+    });
+    EXPECT_EQ(AddFileEntry(writer.get(), name, W(tmp / "big")), kZipStopped);
+    // A new hook takes the old one's place and lets the next entry through.
+    HookLog log;
+    RecordHook(writer.get(), log);
+    ASSERT_EQ(AddFileEntry(writer.get(), L"fine.txt", W(tmp / "fine.txt")), kZipOk);
+    ASSERT_EQ(CloseArchive(writer), kZipOk);
+    // One refused block was enough, and the old hook was not asked again.
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(log.finished, std::vector<uint64_t>{4});
+
+    ArchiveReader reader = OpenArchive(W(zip));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(WholeFiles(reader.get(), tmp / "out"), std::set<std::wstring>{L"fine.txt"});
+    EXPECT_EQ(ReadFileBytes(tmp / "out" / "fine.txt"), Bytes("fine"));
+  }
+}
+
+// Stopping inside a packed folder ends that folder there: the files finished
+// before stay whole, and those after the stopped one are never begun.
+TEST(ArchivePacking, DataHookStopEndsTheTree) {
+  TempDir tmp;
+  const fs::path tree = tmp / "tree";
+  fs::create_directories(tree);
+  for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) WriteFileBytes(tree / name, Bytes(name));
+  // Packing visits the files in ListFolder's order.
+  std::vector<DirEntry> order;
+  ASSERT_TRUE(ListFolder(W(tree), order));
+  ASSERT_EQ(order.size(), 3u);
+
+  const fs::path zip = tmp / "tree.zip";
+  ArchiveWriter writer = CreateArchive(W(zip));
+  ASSERT_TRUE(writer);
+  // Lets the first file finish and stops at the first block of the second.
+  int finished = 0;
+  SetDataHook(writer.get(), [&finished](uint64_t, bool entryDone) {
+    if (entryDone) ++finished;
+    return entryDone || finished == 0;
+  });
+  EXPECT_FALSE(AddPathToArchive(writer.get(), W(tree)));
+  ASSERT_EQ(CloseArchive(writer), kZipOk);
+
+  ArchiveReader reader = OpenArchive(W(zip));
+  ASSERT_TRUE(reader);
+  const fs::path out = tmp / "out";
+  EXPECT_EQ(WholeFiles(reader.get(), out), std::set<std::wstring>{L"tree/" + order[0].name});
+  EXPECT_EQ(ReadFileBytes(out / "tree" / P(order[0].name)), Bytes(testing::Narrow(order[0].name)));
+  // The third file has no entry at all, not even a damaged one.
+  for (const ZipEntryInfo& e : ListEntries(reader.get())) EXPECT_NE(e.name, L"tree/" + order[2].name);
+}
+
 TEST(ZipLayer, NullHandlesDoNothing) {
   TempDir tmp;
   WriteFileBytes(tmp / "f.txt", Bytes("f"));
